Matching a Landsat MTL to its images by name goes wrong in some folders. With several MTLs present, an image can get the metadata of a scene whose name merely starts its own, and an image named exactly like its scene matches none of them. A renamed MTL is handled badly too: the band lookup cuts eight characters off whatever the name is, even a shorter one. The closest-named MTL should win, and a renamed MTL should still lead to its bands when the folder holds one scene's band images. Names that resolve correctly today must keep working.

Two lookups tie an MTL to its images by file name. `findMetadataBeside` goes from an image to its MTL, and `landsatBandFile` goes from an MTL to the image of one band. Both depend on the convention that an MTL is called `<prefix>_MTL.txt` and its bands `<prefix>_B<id>.TIF`. Calibration uses the first lookup, band stacking uses the second, and cloud detection uses both, so a wrong match means wrong coefficients or a band that cannot be found.

In `findMetadataBeside` the loop returns the first MTL whose prefix plus an underscore begins the image stem. That is only safe if no prefix in the folder begins another one. Take `LC08_X_MTL.txt` and `LC08_X_T1_MTL.txt` beside `LC08_X_T1_B4.TIF`. The stem is `LC08_X_T1_B4`, and it starts with both `LC08_X_` and `LC08_X_T1_`. If the shorter name is listed first, which is probable with a listing sorted by name, the function returns `LC08_X_MTL.txt`, the metadata of another scene. Nothing signals this, because the result is a perfectly readable MTL.

The same test also misses an image named exactly like the scene. A stack saved as `LC08_X.tif` has the stem `LC08_X`, which does not start with `LC08_X_`. With a lone MTL the `count == 1` rule hides the miss, but with two MTLs the function ignores an exact match and moves on to looking for a Sentinel-2 product XML.

The fix for both is to compare all MTLs in the folder and keep the one with the longest matching prefix, where equality with the stem counts as a match. In the first example the prefix lengths are 6 and 9, so `LC08_X_T1_MTL.txt` wins whatever the listing order. I considered sorting the names by length and keeping the early return, but remembering the best candidate is simpler and leaves the counting for the lone MTL rule in the same loop. Since the comparison is a strict `>`, the first of two equally long prefixes stays chosen, as it is now.

In `landsatBandFile` the prefix is `fileName().chopped(8)`, with no check that the last eight characters really are `_MTL.txt`. For an MTL saved as `scene_metadata.txt` this yields `SCENE_META`, so for band 4 the function looks for `SCENE_META_B4.TIF`, which is hardly ever there. For `mtl.txt`, seven characters long, it asks `chopped` to remove more than the string holds, which Qt does not allow. If the images still carry the names recorded in the MTL, the first half of the condition finds them. If the images were renamed as well, nothing does.

When the name gives no prefix, the images themselves can supply it. If all files of the form `<prefix>_B<number>.TIF` or `.TIFF` in the folder share one prefix, I take that as the scene's. With `mtl.txt` beside `SITE_B4.TIF` and `SITE_B5.TIF`, the shared prefix is `SITE`, and band 4 resolves to `SITE_B4.TIF`. The pattern also accepts the `_VCID_` ids, so those thermal files count as band images.

A looser alternative would be to accept any single file ending in `_B4.TIF`. I reject it because it decides band by band: if one scene lacks band 10 and a second scene in the folder has it, the lookup would quietly mix the two. Requiring one prefix across all band images makes such a folder ambiguous, and then no shared prefix is used. A folder that holds only the images of some other scene can still mislead it, but `findMetadataBeside` accepts the same risk when it takes a lone MTL.

Existing behaviour needs some care here. A name such as `LC08_X-MTL.txt` does not end in `_MTL.txt`, yet cutting eight characters happens to give the right prefix today, even with several scenes in the folder. I therefore keep that cut as a last resort, for names longer than eight characters. Trying the shared prefix before it cannot lose a match: if a band image with the cut prefix exists, it is itself one of the band images, so a single shared prefix must be equal to the cut one.

Both functions need the same test for the `_MTL.TXT` ending, so it belongs in one small helper that returns false for other names. A bool with an output pointer is clearer than an empty string, because a file called just `_MTL.txt` has a valid but empty prefix and must still count as an MTL. The signatures of the two public functions stay as they are.

Tests should pin down the two-MTL folder with nested prefixes, the stack named exactly like its scene beside two MTLs, and `mtl.txt` with one scene's renamed bands. They should also check that `mtl.txt` beside two scenes' renamed bands gives an empty path, and that `LC08_X-MTL.txt` still finds `LC08_X_B4.TIF` when another scene's images are present.

@@ -58,6 +58,36 @@
     return names;
 }
 
+// The upper-cased scene prefix of an MTL file name: "LC08_X_MTL.txt" gives "LC08_X". False, with
+// prefix left alone, when the name does not end in _MTL.TXT (case ignored).
+bool mtlPrefix(const QString& fileName, QString* prefix)
+{
+    const QString name = fileName.toUpper();
+    if (!name.endsWith(QLatin1String("_MTL.TXT")))
+        return false;
+    // Eight characters drop the _MTL.TXT ending.
+    *prefix = name.chopped(8);
+    return true;
+}
+
+// The upper-cased prefix shared by all Landsat band images among the names. False, with prefix left
+// alone, when there is no band image or they belong to several scenes.
+bool sharedBandPrefix(const QStringList& names, QString* prefix)
+{
+    static const QRegularExpression bandImage(QStringLiteral("^(.*)_B\\d+(?:_VCID_\\d)?\\.TIFF?$"));
+    QStringList prefixes;
+    for (const QString& name : names)
+    {
+        const auto match = bandImage.match(name.toUpper());
+        if (match.hasMatch() && !prefixes.contains(match.captured(1)))
+            prefixes << match.captured(1);
+    }
+    if (prefixes.size() != 1)
+        return false;
+    *prefix = prefixes.first();
+    return true;
+}
+
 void selectTableSensor(const optical::CoefficientTable& table, const QString& imagePath, SceneMetadata* scene)
 {
     const std::vector<std::string> sensors = table.sensors();
@@ -189,26 +219,34 @@
     return scene;
 }
 
-// An MTL whose prefix plus an underscore begins the image stem wins at once: LC08_X_B4.TIF has
-// stem LC08_X_B4 and matches LC08_X_MTL.txt. Failing that, a lone MTL in the folder is taken.
+// An MTL matches when its prefix is the image stem or begins it before an underscore: LC08_X.TIF and
+// LC08_X_B4.TIF both match LC08_X_MTL.txt. The longest matching prefix wins, so a scene whose name
+// begins another's does not take its images. Failing that, a lone MTL in the folder is taken.
 QString findMetadataBeside(const QString& imagePath)
 {
     const QFileInfo image(imagePath);
     const QDir folder = image.absoluteDir();
     const QString stem = image.completeBaseName().toUpper();
+    QString best;
+    QString bestPrefix;
     QString only;
     int count = 0;
     for (const QString& name : folder.entryList(QDir::Files))
     {
-        if (!name.toUpper().endsWith(QLatin1String("_MTL.TXT")))
+        QString prefix;
+        if (!mtlPrefix(name, &prefix))
             continue;
-        // Eight characters drop the _MTL.TXT ending.
-        const QString prefix = name.left(name.size() - 8).toUpper();
-        if (stem.startsWith(prefix + QLatin1Char('_')))
-            return folder.filePath(name);
+        const bool matches = stem == prefix || stem.startsWith(prefix + QLatin1Char('_'));
+        if (matches && (best.isEmpty() || prefix.size() > bestPrefix.size()))
+        {
+            best = folder.filePath(name);
+            bestPrefix = prefix;
+        }
         only = folder.filePath(name);
         ++count;
     }
+    if (!best.isEmpty())
+        return best;
     if (count == 1)
         return only;
     // A Sentinel-2 band sits in GRANULE/<tile>/IMG_DATA[/R<res>m]/ below the product XML.
@@ -227,14 +265,20 @@
 }
 
 // A band file matches either the file name recorded in the metadata or <prefix>_B<id>.TIF or
-// .TIFF, all compared upper-cased.
+// .TIFF, all compared upper-cased. The prefix comes from the MTL's name or, when that does not end
+// in _MTL.txt, from the band images beside it if they share one.
 QString landsatBandFile(const QString& mtlPath, const optical::BandCoefficients& band)
 {
     const QDir folder = QFileInfo(mtlPath).absoluteDir();
-    const QString prefix = QFileInfo(mtlPath).fileName().chopped(8).toUpper(); // without "_MTL.txt"
+    const QStringList names = folder.entryList(QDir::Files);
+    const QString mtlName = QFileInfo(mtlPath).fileName();
+    QString prefix;
+    // The last resort serves endings as long as "_MTL.txt", such as "-MTL.txt", among several scenes.
+    if (!mtlPrefix(mtlName, &prefix) && !sharedBandPrefix(names, &prefix) && mtlName.size() > 8)
+        prefix = mtlName.chopped(8).toUpper();
     const QString named = QString::fromStdString(band.fileName).toUpper();
     const QString renamed = prefix + QStringLiteral("_B") + QString::fromStdString(band.id).toUpper();
-    for (const QString& name : folder.entryList(QDir::Files))
+    for (const QString& name : names)
     {
         const QString upper = name.toUpper();
         if ((!named.isEmpty() && upper == named) || upper == renamed + QLatin1String(".TIF") ||
